The tests of the separation growth fit leave parts of its documented behaviour open. The fitted line's intercept is not compared with a known value, the time span is asked for with a single series, and the limit on finite points is tried with very short inputs. A wrong intercept, a phase started at an early transient, or a plot cut short for the slowest series could slip through. Please cover these cases, and check that a very long run keeps at least 200 points inside its fitted phase. The existing checks must stay as they are.

The header promises more about the fit than the tests hold it to. `TGrowthFit` has an `Intercept`, yet the first fit test checks `Slope`, `Start` and `End` and then stops. An intercept measured from `Start` instead of from time zero would pass those checks, although a plot that draws y = Intercept + Slope·t would put the line in the wrong place. The expected number follows from what is already asserted. The line passes through -6 at time 3.5, one decade above the lowest value of -7, with slope 0.4, so the intercept is -6 - 1.4 = -7.4. One more `EXPECT_NEAR` with the same tolerance as the slope settles it.

The second gap is the word "last" in the rule for the start of the phase: the phase begins where the separation last leaves the decade above its lowest value. To test this, the separation has to leave that decade, return to it and leave it again. I use a curve that climbs from -7 to -4 by time 5, falls back to -7 by time 10, then grows at 0.4 decades per unit time to a plateau of 0.2. A fit that starts at the first exit would begin near time 1.7 and include the bump. The documented fit begins near 12.5, ends near 25.5, and has slope 0.4 and intercept -11.

For the start and end of that curve I allow a tolerance of 0.15, which is one and a half steps of the 0.1 grid. The header does not say whether the phase starts at the last point inside the decade or at the first point outside it, and rounding can move a point across either threshold. A tighter bound would pin an implementation detail. The slope and intercept can stay at 1e-9, because every point of the phase lies on the same straight line whichever neighbour is chosen as its end.

The third gap is the minimum of ten finite points. The present cases in `NothingToFit` use empty vectors, three infinite values and four points, so counting all the points of the phase instead of the finite ones would give the same answers. I take a ramp from -7 to 0 with 71 points, whose phase runs from about time 1 to time 6 and holds about fifty points. As it stands it must have a fit. With every value between 1.15 and 5.85 set to `-INFINITY`, at most four finite points remain in the phase, at 1.0, 1.1, 5.9 and 6.0, so there must be no fit.

I stay away from the exact boundary of nine against ten points. That boundary depends on whether both ends of the phase are counted, and the header leaves this open. Fifty against four separates the finite count from the total count without guessing at it.

The fourth gap is `SeparationTimeSpan`. It takes a vector of series and a vector of fits, and its rule is about the latest growth phase, but the present calls pass one series with either one fit or `std::nullopt`. A version that looks only at the first fit passes them. With a fast series ending its phase near 7.5 and a slow one ending near 30, such a version returns about 15 when the fast series comes first, while the documented answer is about 60. I check both orders, so that neither "first" nor "last in the list" can pass for "latest".

Two mixed cases belong beside that. When only the fast series has a fit, the span must still be twice the end of its phase, because the fallback to the last point applies when no series has a fit. When neither has one, the span must reach the last time, 100. All these series start at time 0 and run to 100, so twice the end of either phase stays inside the run, and I need not assume what happens when it would not.

The long run of ten million steps checks its slope, but a slope can come out right from a dozen points on a perfect line. The header says the growth phase keeps hundreds of points, so I count the kept times between `fit->Start` and `fit->End`. Logarithmic spacing with 4000 points puts roughly 390 of them there, and requiring at least 200 leaves room for rounding and for the choice of end points.

The new curves are all functions of time on the same grid, so a small `MakeSeries` helper builds them and keeps each test down to its curve and its expectations. It takes a `std::function`, and `<functional>` is probably included already for the comparator in the sampling test. I leave the existing data as it is, because rewriting it would put checks at risk that already work. `SeparationGrowth.h` needs no change, since each expectation comes from what it documents.

@@ -10,6 +10,18 @@
 #include "analysis/SeparationGrowth.h"
 
 namespace {
+
+// `count` points 0.1 apart from t = 0 on, their log10 distance a function of the time.
+TSeparationSeries MakeSeries(int count, const std::function<double(double)>& log10DistanceAt)
+{
+    TSeparationSeries series;
+    for (int i = 0; i < count; ++i) {
+        const double time = i * 0.1;
+        series.Time.push_back(time);
+        series.Log10Distance.push_back(log10DistanceAt(time));
+    }
+    return series;
+}
 
 TEST(SeparationFit, FitsTheGrowthBeforeSaturation)
 {
@@ -27,6 +39,7 @@
     const auto fit = FitGrowthPhase(t, y);
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->Slope, 0.4, 1e-9);
+    EXPECT_NEAR(fit->Intercept, -7.4, 1e-9);  // the line's height at t = 0, not at the start
     EXPECT_NEAR(fit->Start, 3.5, 1e-9);  // where it leaves the decade above its lowest, -7
     EXPECT_LT(fit->End, 19.5);
     EXPECT_GT(fit->End, 15);
@@ -37,6 +50,28 @@
     EXPECT_FALSE(FitGrowthPhase({}, {}).has_value());
     EXPECT_FALSE(FitGrowthPhase({0, 1, 2}, {-INFINITY, -INFINITY, -INFINITY}).has_value());
     EXPECT_FALSE(FitGrowthPhase({0, 1, 2, 3}, {1, 2, 3, 4}).has_value());  // too few points
+
+    // Only finite points count: of some fifty in this ramp's phase at most four are left.
+    const auto ramp = [](double t) { return -7 + t; };
+    const TSeparationSeries whole = MakeSeries(71, ramp);
+    EXPECT_TRUE(FitGrowthPhase(whole.Time, whole.Log10Distance).has_value());
+    const TSeparationSeries gapped =
+        MakeSeries(71, [&](double t) { return t > 1.15 && t < 5.85 ? -INFINITY : ramp(t); });
+    EXPECT_FALSE(FitGrowthPhase(gapped.Time, gapped.Log10Distance).has_value());
+}
+
+TEST(SeparationFit, StartsWhereItLastLeavesTheLowestDecade)
+{
+    // Up to -4 and back to -7 by t = 10, then 0.4 decades per unit time to a plateau at 0.2.
+    const TSeparationSeries series = MakeSeries(401, [](double t) {
+        return t < 5 ? -7 + 0.6 * t : t < 10 ? -4 - 0.6 * (t - 5) : t < 28 ? -7 + 0.4 * (t - 10) : 0.2;
+    });
+    const auto fit = FitGrowthPhase(series.Time, series.Log10Distance);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_NEAR(fit->Slope, 0.4, 1e-9);
+    EXPECT_NEAR(fit->Intercept, -11, 1e-9);
+    EXPECT_NEAR(fit->Start, 12.5, 0.15);  // -6, give or take a step
+    EXPECT_NEAR(fit->End, 25.5, 0.15);    // -0.8, likewise
 }
 
 // Which points a separation series keeps: all of the first steps, never more
@@ -73,6 +108,9 @@
     const std::optional<TGrowthFit> fit = FitGrowthPhase(series.Time, series.Log10Distance);
     ASSERT_TRUE(fit.has_value());
     EXPECT_NEAR(fit->Slope, 0.39, 0.39 * 0.01);
+    const auto fitted = std::count_if(series.Time.begin(), series.Time.end(),
+                                      [&](double t) { return t >= fit->Start && t <= fit->End; });
+    EXPECT_GE(fitted, 200);
     const auto [from, to] = SeparationTimeSpan({series}, {fit});
     EXPECT_EQ(from, 0.001);
     EXPECT_GT(to, fit->End);
@@ -81,4 +119,22 @@
     EXPECT_EQ(SeparationTimeSpan({series}, {std::nullopt}).second, 10'000);
 }
 
+// Two series over the same 100 time units, one saturating well before the other.
+TEST(SeparationFit, TheTimeSpanFollowsTheLatestGrowthPhase)
+{
+    const TSeparationSeries fast = MakeSeries(1001, [](double t) { return std::min(-7 + 0.8 * t, 0.0); });
+    const TSeparationSeries slow = MakeSeries(1001, [](double t) { return std::min(-7 + 0.2 * t, 0.0); });
+    const auto fastFit = FitGrowthPhase(fast.Time, fast.Log10Distance);
+    const auto slowFit = FitGrowthPhase(slow.Time, slow.Log10Distance);
+    ASSERT_TRUE(fastFit.has_value());
+    ASSERT_TRUE(slowFit.has_value());
+    const auto [from, to] = SeparationTimeSpan({fast, slow}, {fastFit, slowFit});
+    EXPECT_EQ(from, 0);
+    EXPECT_NEAR(to, 2 * slowFit->End, 1e-9);
+    EXPECT_NEAR(SeparationTimeSpan({slow, fast}, {slowFit, fastFit}).second, 2 * slowFit->End, 1e-9);
+    // A series without a fit does not widen the span; without any fit it is the whole run.
+    EXPECT_NEAR(SeparationTimeSpan({fast, slow}, {fastFit, std::nullopt}).second, 2 * fastFit->End, 1e-9);
+    EXPECT_EQ(SeparationTimeSpan({fast, slow}, {std::nullopt, std::nullopt}).second, 100);
+}
+
 }  // namespace
